In the QuickForms bar, renaming or deleting the selected node can only be started from the pop-up menu. Someone working in the tree expects F2 to rename and Delete to delete, as in other tree views. With the tree focused, these keys, pressed without Shift, Ctrl, Alt or Meta, should run the same commands under the same conditions as the menu. Holding a key down must not repeat the command.

The bar has an event filter, but it recognises one case: a mouse button press on m_profileName, which becomes HeaderMouseDown on the form. Everything else falls through to QWidget::eventFilter. The tree has handlers for the mouse and hands its context-menu requests to the bar, but no key press in it reaches the form through this filter. The form already has actRenameExecute and actDeleteExecute, which act on the selected node, so only the route from the keyboard is missing.

I install the bar as an event filter on m_tree as well and handle KeyPress there. The obvious alternative is to put shortcuts on the menu's QAction objects. Those actions are probably shown or hidden only when the menu is filled, and a hidden action does not answer its shortcut. F2 could then stay dead on a form because the menu was last opened on a field. Asking pmMainPopup at the moment of the key press avoids that stale state: its siteOrFormItems covers Rename and its commonItems covers Delete, so the keys follow the menu's own rule. The calls go through Run, as the header press does, so they get the form's window context and an exception is shown in the error box.

A few cases need care. commonItems defaults to true, so I check Tree().Selected() first and do nothing when no node is selected. Shift+Delete or Ctrl+F2 may mean something else, so only unmodified keys count, but Delete on the numeric pad can arrive with KeypadModifier and is accepted too. Auto-repeat would start the command again while the key is held, perhaps just after a dialog closes, so repeated presses are consumed without running anything. F2 on a field is also consumed and does nothing.

Take F2 with a site selected and siteOrFormItems true. Today the filter is installed only on the label, so the key press never reaches it and no form command runs from it. With the new branch, key is Qt::Key_F2, the modifiers are NoModifier, and actRenameExecute runs once, after which the filter returns true. For Shift+Delete the modifiers equal ShiftModifier, so the new branch is skipped and the event ends in QWidget::eventFilter.

The comment above eventFilter says that only label presses are handled, so it has to change with the code. The label branch itself stays as it is. A test should send F2 to the tree with a site selected and expect the rename to start, then send it with a field selected and expect nothing. It should also send Delete plain, with Shift and as an auto-repeat, and expect only the plain press to reach the delete command. It still has to be checked that moving through the tree with the arrow keys also moves the form's selected node, because the commands act on that node.

@@ -107,6 +107,8 @@
     // With NoContextMenu the tree passes context-menu requests to its parent, this bar, whose
     // contextMenuEvent opens the form's menu.
     m_tree->setContextMenuPolicy(Qt::NoContextMenu);
+    // F2 and Delete pressed in the tree are caught in eventFilter and run the form's commands.
+    m_tree->installEventFilter(this);
 
     // The actions of the pop-up menu, named as the language files name them.
     Action("actGoto", "Goto", &TVBandFormsForm::actGotoExecute, kMenuGoto);
@@ -260,14 +262,37 @@
     m_tree->setGeometry(0, kHeaderHeight, width(), std::max(0, height() - kHeaderHeight));
 }
 
-// Only presses on the profile label are handled. They are consumed by returning true, so the label
-// itself never sees them; every other event goes to QWidget's default.
+// Handles mouse presses on the profile label, and F2 (rename) and Delete in the tree. They are
+// consumed by returning true, so the watched widget itself never sees them; every other event goes
+// to QWidget's default.
 bool QuickFormsBarWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_profileName && event->type() == QEvent::MouseButtonPress) {
         // The cast relies on the event type checked above.
         const auto* press = static_cast<QMouseEvent*>(event);
         Run([&] { m_form->HeaderMouseDown(ButtonOf(press->button())); });
         return true;
+    }
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Delete on the numeric pad comes with KeypadModifier; any other modifier means another key.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_F2 || key == Qt::Key_Delete)) {
+            // A key held down runs its command once; the repeats are consumed too.
+            if (!press->isAutoRepeat()) {
+                Run([&] {
+                    if (!m_form->Tree().Selected())
+                        return;
+                    // The keys work exactly where the pop-up menu would offer the command.
+                    const FormsMenuState state = m_form->pmMainPopup();
+                    if (key == Qt::Key_F2 && state.siteOrFormItems)
+                        m_form->actRenameExecute();
+                    else if (key == Qt::Key_Delete && state.commonItems)
+                        m_form->actDeleteExecute();
+                });
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
